`sealpipe send` cannot tell a script whether its message was handled. It exits 0 and prints nothing both when the server closes without replying and when the reply times out or fails the credential check, and the wait cannot be shortened.

Add a `sealpipe request [--timeout MS] PIPE TYPE VALUE TEXT` command that exits 0 only when the library confirms the exchange. It should print the reply text, if any, and otherwise exit 1 with the library's reason and error number on standard error. `--timeout` bounds the whole exchange. `send` must behave exactly as it does today.

`RunSend` decides its exit status from `outcome.written` alone: it fails when that flag is false, and otherwise prints the reply if there is one and returns `kExitSuccess`. That is a statement about writing, not about delivery. The usage text of `send` already admits part of this: a server that closes its end in the middle of the write is reported exactly like a server that read the message and did not reply.

The cause lies in the function behind the command. `IPCClientSend` returns null when the server closes without a reply, when no answer comes within the reply time-out (30 s by default), when the reply fails the credential check, and when the reply text is empty. Once the message is written, nothing separates those cases for the tool, so a script sees status 0 and no output in all of them.

The library already offers what is missing. `sealpipe_request` returns a Win32 error number, gives the reply with its size, and takes a `sealpipe_options` whose `timeout_ms` covers the whole exchange, preparation and busy waits included. Its interface prints nothing on stdout, so its result can be read directly from the returned number, without capturing any console output.

I could move `send` itself onto that function, but this would change results that scripts may rest on. A server on the compatible interface closes without replying, and on Windows `sealpipe_request` reports that close as 109, because nothing there tells whether the request was read. A `send` that succeeds today would then start to fail. The failure texts would change too. A separate `request` command leaves that contract alone and lets the caller choose the stricter meaning.

The two commands take the same four arguments, so I do not want a second copy of the count check, the TYPE check and their messages. `RunSend` can take the command name and use it wherever it now writes "send" as a literal. For `send` every message then comes out as before, because `command` holds that same word. Only four things depend on which command runs: whether `--timeout` is accepted, the usage text, the sending function and the opening of the failure line.

The new sending function, `SendConfirmed`, returns the existing `SendOutcome`, so the code after the call is shared. Its `written` is true only when the library returns `SEALPIPE_OK`, and its `report` holds `sealpipe_error_text` followed by the number. The present comment on `report` says that it is what the library printed, which would no longer hold for both functions, so that comment has to change, and `written` needs a word on its second meaning. I include the number because `sealpipe_error_name` does not name 232 and 233, whereas a number is always there for a script to match.

Text encoding needs care. The compatible functions take strings in the ANSI code page, while `sealpipe_request` takes UTF-8 on every platform. On Linux these are the same, so pipe and text pass through untouched, and malformed UTF-8 is refused by the library with 87, or 123 in a pipe name, instead of being altered on the way. On Windows both arguments have to be converted to UTF-8 and the reply converted back before printing. Without that, a non-ASCII argument such as "grüße" in code page 1252 would be refused as malformed.

For the Windows conversion one helper with a source and a target code page serves both directions. It can size its buffers from upper bounds, since a byte yields at most one UTF-16 unit and a unit at most three bytes in the target. Empty text has to return early, because the Win32 conversion functions treat a length of zero as an error.

The time-out needs one rule of its own. In `sealpipe_options`, `timeout_ms` 0 means the default waits: up to 10 s for each busy wait, then the reply time-out. Someone who writes `--timeout 0` probably expects no waiting and would get the long default waits instead. I therefore reject 0 as a usage error and accept 1 to 4294967295. When the option is absent, the tool passes 0 on purpose and gets those defaults.

`SplitArguments` already has a switch for the `--pipe` option, so a second switch for `--timeout` fits, in both the separate and the `=` form. Giving the new parameter a default of false means that calls which pass only the pipe switch keep their meaning, and `send --timeout 5` is still an unknown option. Because a separate value is taken from the next word whatever it looks like, `--timeout -1` consumes "-1" and then fails the number check, which is the message I want there.

Take a server whose handler needs a minute, and `sealpipe send PIPE 7 42 hello`. Under the present lines the message is written, `IPCClientSend` gives up after its default 30 s and returns null, and the command prints nothing and exits 0. With `sealpipe request --timeout 500 PIPE 7 42 hello`, the library returns 1460 after about half a second. The tool then reports "no confirmation from PIPE", the library's text and "(error 1460)", and exits 1. Today the word `request` only reaches the "unknown command" usage error.

Now take a handler that answers "done". `request` prints "done" and exits 0, just as `send` does. If the handler answers nothing, the library returns 0 with a null reply, and `request` prints nothing and exits 0. This time, however, the status means that the handler returned. The reply is built from its pointer and size, so an embedded NUL does not cut it short, and it is released with `sealpipe_free`.

The usage text has to be honest about compatible servers, since `sealpipe serve` is one and is the first thing people will try. On Linux its clean close after reading the whole message counts as success, and on Windows it comes back as a broken connection. I document both instead of mapping 109 to success on Windows, because that would hide exactly the broken connections that the command is meant to reveal.

Tests should pin down, with a server started through `sealpipe_serve`, that a text reply is printed with status 0 and that an empty reply gives status 0 and no output. They should also cover a slow handler with a short `--timeout`, which must give status 1 and 1460, and a pipe nobody serves, which must give status 1 and 2. `--timeout 0`, `--timeout abc` and a trailing `--timeout` must exit 2. For `send`, a wrong argument count and a TYPE of 256 should still give today's messages, since those lines now serve both commands.

@@ -62,6 +62,8 @@
     "Commands:\n"
     "  serve [PIPE]                     serve PIPE and print every message that arrives\n"
     "  send PIPE TYPE VALUE TEXT        send one request; print the reply text, if any\n"
+    "  request [--timeout MS] PIPE TYPE VALUE TEXT\n"
+    "                                   the same, but fail unless the exchange is confirmed\n"
     "  menu [--pipe PIPE] COMMAND TEXT  send one context-menu command\n"
     "  demo                             start a server process, send it three messages and\n"
     "                                   show what it received\n"
@@ -108,6 +110,24 @@
     "closes its end in the middle of the write is not noticed: the library reports that case\n"
     "exactly like a server that read the message and did not reply.\n";
 
+constexpr char kRequestUsage[] =
+    "Usage: sealpipe request [--timeout MS] PIPE TYPE VALUE TEXT\n"
+    "\n"
+    "Sends one message to PIPE and waits until the library confirms that the server took it.\n"
+    "When the reply carries a text, prints that text and a line break. PIPE, TYPE, VALUE and\n"
+    "TEXT are written as for \"sealpipe send\".\n"
+    "\n"
+    "  MS  milliseconds the whole exchange may take, 1 to 4294967295; without it, up to 10\n"
+    "      seconds for each wait on a busy pipe, then the library's reply time-out\n"
+    "\n"
+    "A server on the compatible interface, such as \"sealpipe serve\", closes without replying.\n"
+    "On Linux that is a success once it has read the whole message; on Windows nothing tells\n"
+    "whether it has, and the command fails with error 109.\n"
+    "\n"
+    "Exit status: 0 when the exchange was confirmed; 1 when it was not, a time-out or a reply\n"
+    "that fails the credential check included, with the library's reason and error number on\n"
+    "standard error; 2 usage error.\n";
+
 constexpr char kMenuUsage[] =
     "Usage: sealpipe menu [--pipe PIPE] COMMAND TEXT\n"
     "\n"
@@ -141,6 +161,7 @@
 struct Arguments {
   bool help = false;
   std::optional<std::string> pipe;
+  std::optional<std::string> timeout;
   std::vector<std::string> positional;
 };
 
@@ -148,7 +169,7 @@
 // starting with "--" are options; everything else, "-1" included, is positional, so that
 // negative values need no "--".
 Arguments SplitArguments(const std::string& command, const std::vector<std::string>& words,
-                         bool takes_pipe_option) {
+                         bool takes_pipe_option, bool takes_timeout_option = false) {
   Arguments arguments;
   bool options_ended = false;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -167,6 +188,15 @@
       } else {
         throw UsageError{command, "--pipe needs a pipe path"};
       }
+    } else if (takes_timeout_option &&
+               (word == "--timeout" || word.rfind("--timeout=", 0) == 0)) {
+      if (word != "--timeout") {
+        arguments.timeout = word.substr(std::strlen("--timeout="));
+      } else if (i + 1 < words.size()) {
+        arguments.timeout = words[++i];
+      } else {
+        throw UsageError{command, "--timeout needs a number of milliseconds"};
+      }
     } else if (word.rfind("--", 0) == 0) {
       throw UsageError{command, "unknown option " + word};
     } else {
@@ -367,9 +397,10 @@
 };
 
 struct SendOutcome {
-  bool written = false;
+  bool written = false;  // from SendConfirmed: the library confirmed the whole exchange
   std::optional<std::string> reply;
-  // What the library printed during the call: why it failed, when it did.
+  // Why the call failed, when it did: what the library printed during it or, from
+  // SendConfirmed, the text and number of the error it returned.
   std::string report;
 };
 
@@ -617,29 +648,95 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// send and menu
-
-int RunSend(const std::vector<std::string>& words) {
-  const Arguments arguments = SplitArguments("send", words, false);
+// send, request and menu
+
+// sealpipe's own interface takes and gives UTF-8 on every platform, while arguments and printed
+// texts are in the ANSI code page.
+#if defined(_WIN32)
+std::string Recoded(const std::string& text, UINT from, UINT to) {
+  if (text.empty()) return text;
+  // A byte gives at most one UTF-16 unit, and a unit at most three bytes.
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int units = MultiByteToWideChar(from, 0, text.data(), size, &wide[0], size);
+  std::string recoded(text.size() * 3, '\0');
+  const int bytes = WideCharToMultiByte(to, 0, wide.data(), units, &recoded[0],
+                                        static_cast<int>(recoded.size()), nullptr, nullptr);
+  recoded.resize(static_cast<size_t>(bytes));
+  return recoded;
+}
+
+std::string AnsiToUtf8(const std::string& ansi) { return Recoded(ansi, CP_ACP, CP_UTF8); }
+std::string Utf8ToAnsi(const std::string& utf8) { return Recoded(utf8, CP_UTF8, CP_ACP); }
+#else
+std::string AnsiToUtf8(const std::string& ansi) { return ansi; }
+std::string Utf8ToAnsi(const std::string& utf8) { return utf8; }
+#endif
+
+uint32_t TimeoutArgument(const std::string& command, const std::string& text) {
+  const uint64_t timeout_ms = AllDigits(text) ? DecimalUpTo(text, 0xFFFFFFFFu).value_or(0) : 0;
+  // 0 is refused as well: the library would read it as its long default waits.
+  if (timeout_ms == 0) {
+    throw UsageError{command,
+                     "MS must be a whole number from 1 to 4294967295, not \"" + text + "\""};
+  }
+  return static_cast<uint32_t>(timeout_ms);
+}
+
+// Sends through sealpipe's own interface, which returns an error number for every failure.
+// `timeout_ms` 0 stands for the library's default waits.
+SendOutcome SendConfirmed(const std::string& pipe, uint8_t type, uint32_t value,
+                          const std::string& text, uint32_t timeout_ms) {
+  sealpipe_options options{};
+  options.size = sizeof(options);
+  options.timeout_ms = timeout_ms;
+  const std::string payload = AnsiToUtf8(text);
+  char* reply = nullptr;
+  size_t reply_size = 0;
+  const uint32_t error = sealpipe_request(AnsiToUtf8(pipe).c_str(), type, value, payload.data(),
+                                          payload.size(), &options, &reply, &reply_size);
+  SendOutcome outcome;
+  outcome.written = error == SEALPIPE_OK;
+  if (!outcome.written) {
+    outcome.report =
+        std::string(sealpipe_error_text(error)) + " (error " + std::to_string(error) + ")";
+  }
+  if (reply != nullptr) {
+    outcome.reply = Utf8ToAnsi(std::string(reply, reply_size));
+    sealpipe_free(reply);
+  }
+  return outcome;
+}
+
+// Runs "send" and "request": the same arguments, but "request" has the exchange confirmed.
+int RunSend(const std::string& command, const std::vector<std::string>& words) {
+  const bool confirm = command == "request";
+  const Arguments arguments = SplitArguments(command, words, false, confirm);
   if (arguments.help) {
-    std::fputs(kSendUsage, stdout);
+    std::fputs(confirm ? kRequestUsage : kSendUsage, stdout);
     return kExitSuccess;
   }
   if (arguments.positional.size() != 4) {
-    throw UsageError{"send", "expected PIPE TYPE VALUE TEXT, got " +
-                                 std::to_string(arguments.positional.size()) + " arguments"};
+    throw UsageError{command, "expected PIPE TYPE VALUE TEXT, got " +
+                                  std::to_string(arguments.positional.size()) + " arguments"};
   }
   const std::string& pipe = arguments.positional[0];
   const std::optional<uint8_t> type = ParseType(arguments.positional[1]);
   if (!type) {
-    throw UsageError{"send", "TYPE must be a whole number from 0 to 255, not \"" +
-                                 arguments.positional[1] + "\""};
-  }
-  const uint32_t value = ValueArgument("send", "VALUE", arguments.positional[2]);
-
-  const SendOutcome outcome = SendRequest(pipe, *type, value, arguments.positional[3]);
+    throw UsageError{command, "TYPE must be a whole number from 0 to 255, not \"" +
+                                  arguments.positional[1] + "\""};
+  }
+  const uint32_t value = ValueArgument(command, "VALUE", arguments.positional[2]);
+  const std::string& text = arguments.positional[3];
+  const uint32_t timeout_ms =
+      arguments.timeout ? TimeoutArgument(command, *arguments.timeout) : 0u;
+
+  const SendOutcome outcome = confirm ? SendConfirmed(pipe, *type, value, text, timeout_ms)
+                                      : SendRequest(pipe, *type, value, text);
   if (!outcome.written) {
-    ReportLibraryFailure("send", "could not send to " + pipe, outcome.report);
+    ReportLibraryFailure(command,
+                         (confirm ? "no confirmation from " : "could not send to ") + pipe,
+                         outcome.report);
     return kExitFailure;
   }
   if (outcome.reply) PrintLine(stdout, *outcome.reply);
@@ -992,7 +1089,7 @@
     return kExitSuccess;
   }
   if (command == "serve") return RunServe(rest);
-  if (command == "send") return RunSend(rest);
+  if (command == "send" || command == "request") return RunSend(command, rest);
   if (command == "menu") return RunMenu(rest);
   if (command == "demo") return RunDemo(rest);
   throw UsageError{"", "unknown command \"" + command + "\""};
